The tests of the UI service cover message box layout, filter conversion and UiMessageBox, but they do not check CompleteSavePath, which decides where a user's data is saved. A mistake there could save under the wrong name or replace an existing file without asking.

Please cover its documented behaviour. The default extension, given with or without its dot, goes to a name that has none, and a typed extension is kept. The overwrite question is a Yes/No warning about the final name, and its answer decides the result. With the overwrite prompt turned off, no question is asked.

The opening comment of this test file names three subjects: how MB_ flags are laid out as a box, how a Windows filter string becomes the toolkit's, and how UiMessageBox behaves under test. CompleteSavePath is declared in the same header, platform/UiService.h, and is not among them. Its contract is short but has consequences: it adds the default extension when the name has none, then asks about overwriting if a file of that final name exists. An error in either step touches the user's own files, so I want it pinned down here.

The order of the two steps matters most. Suppose the user types "report", the default extension is ".csv", and the folder already holds "report.csv". If the existence check ran on the typed name, it would find no file and ask nothing, and the caller would then write over "report.csv". The opposite mistake is milder: if only a file called "report" exists, asking about it would be pointless, because the save goes to "report.csv". I therefore test both situations in one case, first with only "report" present and then with "report.csv" as well.

For the extension itself, three inputs are enough. "report" with ".csv" must give "report.csv", and "notes.txt" with ".csv" must stay "notes.txt", since the name already has an extension. "report" with "qxe" must give "report.qxe", because SaveFileRequest documents default extensions both with and without the dot. At present no case here runs any of these inputs. With the new cases, a doubled or missing dot shows up as a plain string mismatch. None of the three files exists in that test, so I also expect the list of recorded boxes to be empty.

These cases need real files, so they cannot be plain TEST cases like the filter ones. ZolmTest already supplies a temporary home and the responder, and UiResponderTest derives from it with an empty body. I give the save names their own fixture on the same base instead of putting helpers into UiResponderTest, whose cases have no use for them. The fixture holds the request and the path, builds names under home().Root(), and creates an empty file through std::ofstream. I use Root() because it is the temporary folder itself, whereas I would first have to check that a subfolder such as the documents folder is created.

I could instead queue a typed name with QueueSaveFile and go through the responder's PickSaveFile, which completes the name in the same way as the program's picker. That would put test support code between the check and the function, and a failure could then come from either. Calling CompleteSavePath directly keeps the cause clear, while the question still reaches ui(), where the answer is queued and the box recorded.

For the question, I queue IDYES and expect true, then queue IDNO and expect false. Both boxes are then compared by their button set and icon, using MB_TYPEMASK and MB_ICONMASK. I do not compare the whole flags value, because the contract promises Yes/No and a warning icon but says nothing about the default button. For the same reason I leave the wording and the caption of the box unchecked. I also do not check the path after a No, since nothing states what it holds when the user declines.

Finally, I turn overwritePrompt off while "report.csv" still exists. The call must return true, and the number of recorded boxes must stay at two. No answer is queued at that moment, so a box shown by mistake would also fail through the responder, as BoxWithoutQueuedAnswerFailsAtOnce demonstrates for UiMessageBox.

Apart from the cases, the file needs <fstream> for creating files and <string> for the fixture's members. The opening comment must also mention the new subject. Its remark that the first two subjects need nothing but their input stays true, as long as the save names are listed after them. No existing expectation changes, and the new ones rest on the declared contract, not on details of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how MB_ flags are laid out as a box, how a Windows filter string becomes the toolkit's,
- * and how UiMessageBox behaves under test. The first two need nothing but their input. The
+ * how UiMessageBox behaves under test, and how a name typed in a save picker is made final. The
+ * first two need nothing but their input. Save names are completed in the temporary folder. The
  * responder cases go through ui(): an answer is queued before the box is asked for, and the box is
  * recorded there to be checked afterwards.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <fstream>
+#include <string>
 
 #include "tests/support/TestEnv.h"
 
@@ -54,6 +58,20 @@
 
 class UiResponderTest : public ZolmTest {};
 
+// Names as typed in a save picker, completed inside the temporary folder.
+class CompleteSavePathTest : public ZolmTest {
+ protected:
+  std::string InRoot(const std::string& name) { return home().Root() + "/" + name; }
+  void CreateFile(const std::string& name) { ASSERT_TRUE(std::ofstream(InRoot(name)).is_open()); }
+  bool Complete(const std::string& name) {
+    path = InRoot(name);
+    return CompleteSavePath(request, path);
+  }
+
+  SaveFileRequest request;
+  std::string path;
+};
+
 TEST_F(UiResponderTest, AnswersFromQueueAndRecords) {
   SetAppTitle("Halvetra");
   ui().QueueAnswer(IDNO);
@@ -76,3 +94,41 @@
 TEST_F(UiResponderTest, BoxWithoutQueuedAnswerFailsAtOnce) {
   EXPECT_NONFATAL_FAILURE(UiMessageBox("Unexpected", MB_OKCANCEL), "no answer queued");
 }
+
+TEST_F(CompleteSavePathTest, AddsDefaultExtensionToNameWithoutOne) {
+  request.defaultExtension = ".csv";
+  EXPECT_TRUE(Complete("report"));
+  EXPECT_EQ(path, InRoot("report.csv"));
+  EXPECT_TRUE(Complete("notes.txt"));
+  EXPECT_EQ(path, InRoot("notes.txt"));
+  // The default extension may come without its dot.
+  request.defaultExtension = "qxe";
+  EXPECT_TRUE(Complete("report"));
+  EXPECT_EQ(path, InRoot("report.qxe"));
+  // None of these files exists, so nothing is asked.
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(CompleteSavePathTest, AsksBeforeReplacingFinalName) {
+  request.defaultExtension = ".csv";
+  // Only the typed name is taken; the final name "report.csv" is still free.
+  CreateFile("report");
+  EXPECT_TRUE(Complete("report"));
+  EXPECT_TRUE(ui().boxes.empty());
+
+  CreateFile("report.csv");
+  ui().QueueAnswer(IDYES);
+  EXPECT_TRUE(Complete("report"));
+  ui().QueueAnswer(IDNO);
+  EXPECT_FALSE(Complete("report"));
+  ASSERT_EQ(ui().boxes.size(), 2u);
+  for (const CTestUi::Box& box : ui().boxes) {
+    EXPECT_EQ(box.flags & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONWARNING);
+  }
+
+  // With the prompt off no further box is shown.
+  request.overwritePrompt = false;
+  EXPECT_TRUE(Complete("report"));
+  EXPECT_EQ(ui().boxes.size(), 2u);
+}
